The golden screen test says the same things several times over. All six cases repeat the same start date and birth date, the copy-then-remove of the temporary picture is written out twice, and the test body mixes the pixel comparison with deciding which files to keep. This makes the test harder to read and a new case noisier to add than it should be. Please tidy this up so that each of these is stated once and the test body reads as a short sequence of steps. The renderer's command lines, the case names, the files left behind and the failure messages must stay as they are.

The test does a simple job: draw a screen, compare it with its reference, and leave a picture behind when something is wrong. The present lines make that job harder to see than it needs to be. Three pieces of knowledge are written out more than once, and one long loop sits in the middle of the steps that decide which files survive.

The most visible repetition is in the suite itself. Each of the six GoldenScreen values ends in "03-15-1987", {"9-15-73"}. What distinguishes the cases is only the name and the keys, but a reader has to compare the tails of all the lines to be sure of that. If one tail differed by a digit, it would be easy to miss.

I want a small function that takes a name and the keys and fills in the date and the argument. It is called startedWithBirthDate, because the comment in the suite already describes the cases in those words. I keep GoldenScreen as it is, with all four members, instead of giving today and arguments default values there. A default in the struct would hide the choice from someone writing a case with another date, whereas the function states the choice and can simply be bypassed.

The second repetition is the pair fs::copy_file with overwrite_existing followed by fs::remove of actualFile. It occurs once for the candidate and once for the mismatch picture. The reason for it, that a rename fails when the temporary directory is on another file system, is explained only at the first place. At the second place, a maintainer could reasonably replace the pair with fs::rename and break the test only on machines with a separate temporary file system.

Putting the pair into moveFile keeps the explanation next to the only code it concerns. The order inside stays copy first, remove second. If the copy throws, the temporary picture is therefore still there, exactly as now, and an existing file at the destination is still overwritten.

The third point is the comparison loop. It needs an output stream, a counter, a width and the limit of five listed differences, and none of those matter to the decision that follows. I move it into comparePixels, which returns a count and the listing as text. The test then asks only whether the count is zero. I prefer a small struct to returning just the text, because the failure message needs the full count while the listing is capped at five.

The three size assertions must stay in the test body. ASSERT_EQ returns from the function it stands in and therefore needs a void function, so it cannot be used directly in one that returns a value. Keeping the assertions ahead of the call also preserves the guarantee the loop depends on, namely that one index is valid for both pictures. The comment above them speaks of a loop that will no longer be there, so it has to name comparePixels instead.

An example shows that the listing is unaffected. Take two pictures 640 pixels wide that differ only at index 643, with expected colour 0 and actual colour 15. The present loop counts one difference and lists "(3, 1) expected colour 0, actual 15", since 643 % 640 is 3 and 643 / 640 is 1. The new function performs the same arithmetic and returns count 1 with the same text. With seven differing pixels, both versions report 7 and list the first five.

Computing the width once before the loop, instead of at every listed difference, changes nothing for empty pictures. The width is only used as a divisor when a pixel differs, and a picture without pixels never gets that far.

In runShot, the command is first built without the keys, and the "--keys" pair is then inserted at words.begin() + 1. A comment has to explain why that position is right. Building the words in the order in which they are passed removes the need for it: program, optional keys, date and output file, then the "--" separator.

For road-example, whose keys are empty, the words are the program, --today, 03-15-1987, --out, the output path, -- and 9-15-73, both now and afterwards. For leap-january, --keys and its key script come directly after the program in both versions, followed by the same words as before. The condition on screen.keys.empty() stays, so an empty script still passes no --keys option at all.

The lambda that forms the GoogleTest names builds a string character by character only to turn dashes into underscores. Copying the name and calling std::replace says the same in one step, so "road-example" still becomes "road_example". Any filter on these test names therefore keeps working. This needs the <algorithm> header, which is the only new include.

I considered going further and also building the reference, candidate and mismatch paths through a helper. They are already named and stand next to each other, so a helper would mostly hide their suffixes. I also keep ADD_FAILURE for the mismatch and the early return on success, because switching to a fatal failure would be a change in how the result is reported and gains nothing here.

I add no new screen, because each one needs a reference picture that someone has looked at, and without it the test fails by design. The six existing cases already cover the normal path: they pin the command line, the comparison and the clean-up on a match. The two failure paths are best checked by hand, by moving a reference away for the candidate and by altering one for the mismatch, and then looking at the file left behind and the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,6 +44,13 @@
     std::vector<std::string> arguments;
 };
 
+// A run started with the suite's birth date on the suite's day, 15 March 1987. Such runs differ
+// only in the keys typed after the first chart.
+GoldenScreen startedWithBirthDate(const std::string& name, const std::string& keys)
+{
+    return GoldenScreen{name, keys, "03-15-1987", {"9-15-73"}};
+}
+
 std::ostream& operator<<(std::ostream& stream, const GoldenScreen& screen)
 {
     return stream << screen.name;
@@ -52,13 +60,12 @@
 // did not end normally.
 int runShot(const GoldenScreen& screen, const fs::path& output)
 {
-    std::vector<std::string> words{shotProgram.string(), "--today", screen.today, "--out", output.string()};
+    // The options stay together before the "--"; the program's arguments follow it.
+    std::vector<std::string> words{shotProgram.string()};
     if (!screen.keys.empty()) {
-        // Goes in right after the program name, ahead of --today, so that the options stay
-        // together before the "--".
-        words.insert(words.begin() + 1, {"--keys", screen.keys});
+        words.insert(words.end(), {"--keys", screen.keys});
     }
-    words.push_back("--");
+    words.insert(words.end(), {"--today", screen.today, "--out", output.string(), "--"});
     words.insert(words.end(), screen.arguments.begin(), screen.arguments.end());
     // These pointers lead into the strings of words, which must not be changed or destroyed until
     // the child has been started.
@@ -83,6 +90,39 @@
     return WEXITSTATUS(status);
 }
 
+// Moves a file, over any file already at the destination. It is copied and then removed rather
+// than renamed, since a rename fails when the temporary directory is on another file system.
+void moveFile(const fs::path& source, const fs::path& destination)
+{
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+    fs::remove(source);
+}
+
+struct PixelDifferences {
+    // Each differing pixel is counted, but the first five alone are listed, a line each.
+    int count = 0;
+    std::string listing;
+};
+
+// Compares two pictures colour index by colour index; they must be of the same size.
+PixelDifferences comparePixels(const IndexedImage& expected, const IndexedImage& actual)
+{
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::ostringstream listing;
+    int count = 0;
+    for (std::size_t index = 0; index < expected.indices.size(); ++index) {
+        if (actual.indices[index] == expected.indices[index]) {
+            continue;
+        }
+        // With a width of 640, index 643 would be shown as (3, 1).
+        if (++count <= 5) {
+            listing << "\n  (" << index % width << ", " << index / width << ") expected colour "
+                    << int{expected.indices[index]} << ", actual " << int{actual.indices[index]};
+        }
+    }
+    return {count, listing.str()};
+}
+
 class GoldenScreens : public ::testing::TestWithParam<GoldenScreen> {};
 
 TEST_P(GoldenScreens, MatchesItsReferencePixelForPixel)
@@ -98,46 +138,29 @@
     const fs::path candidate = referenceDirectory / (screen.name + "-CANDIDATE.png");
     const fs::path mismatch = referenceDirectory / (screen.name + "-ACTUAL.png");
     if (!fs::exists(reference)) {
-        // Copied and then removed rather than renamed, since a rename fails when the temporary
-        // directory is on another file system.
-        fs::copy_file(actualFile, candidate, fs::copy_options::overwrite_existing);
-        fs::remove(actualFile);
+        moveFile(actualFile, candidate);
         FAIL() << "no reference " << reference << "; wrote " << candidate
                << ": look at it, and if it is right rename it to " << reference.filename();
     }
 
     const IndexedImage expected = readIndexedPng(reference);
     const IndexedImage actual = readIndexedPng(actualFile);
-    // The sizes must agree before the loop, which uses one index for both pictures.
+    // The sizes must agree before comparePixels, which uses one index for both pictures.
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.indices.size(), expected.indices.size());
 
-    std::ostringstream firstDifferences;
-    int differenceCount = 0;
-    for (std::size_t index = 0; index < expected.indices.size(); ++index) {
-        if (actual.indices[index] == expected.indices[index]) {
-            continue;
-        }
-        // Each difference is counted, but the first five alone are listed. With a width of 640,
-        // index 643 would be shown as (3, 1).
-        if (++differenceCount <= 5) {
-            const auto width = static_cast<std::size_t>(expected.width);
-            firstDifferences << "\n  (" << index % width << ", " << index / width << ") expected colour "
-                             << int{expected.indices[index]} << ", actual " << int{actual.indices[index]};
-        }
-    }
-    if (differenceCount == 0) {
+    const PixelDifferences differences = comparePixels(expected, actual);
+    if (differences.count == 0) {
         fs::remove(actualFile);
         // Clears away the picture of an earlier failure; removing a file that does not exist is no
         // error.
         fs::remove(mismatch);
         return;
     }
-    fs::copy_file(actualFile, mismatch, fs::copy_options::overwrite_existing);
-    fs::remove(actualFile);
-    ADD_FAILURE() << differenceCount << " pixels differ from " << reference << "; the screen drawn is in " << mismatch
-                  << ". First differences:" << firstDifferences.str();
+    moveFile(actualFile, mismatch);
+    ADD_FAILURE() << differences.count << " pixels differ from " << reference << "; the screen drawn is in " << mismatch
+                  << ". First differences:" << differences.listing;
 }
 
 // clang-format off
@@ -146,20 +169,18 @@
     ::testing::Values(
         // Started with the birth date on 15 March 1987: the chart is drawn at
         // once and waits at the question.
-        GoldenScreen{"road-example", "", "03-15-1987", {"9-15-73"}},
+        startedWithBirthDate("road-example", ""),
         // After the first chart, "y" and a new date to chart.
-        GoldenScreen{"leap-january", "y1-5-1988\\r", "03-15-1987", {"9-15-73"}},
-        GoldenScreen{"december-into-january", "y12-28-1987\\r", "03-15-1987", {"9-15-73"}},
-        GoldenScreen{"before-birth", "y6-1-1970\\r", "03-15-1987", {"9-15-73"}},
-        GoldenScreen{"before-1752", "y7-4-1700\\r", "03-15-1987", {"9-15-73"}},
-        GoldenScreen{"first-day-before-birth", "y9-18-1973\\r", "03-15-1987", {"9-15-73"}}),
+        startedWithBirthDate("leap-january", "y1-5-1988\\r"),
+        startedWithBirthDate("december-into-january", "y12-28-1987\\r"),
+        startedWithBirthDate("before-birth", "y6-1-1970\\r"),
+        startedWithBirthDate("before-1752", "y7-4-1700\\r"),
+        startedWithBirthDate("first-day-before-birth", "y9-18-1973\\r")),
     [](const ::testing::TestParamInfo<GoldenScreen>& parameter) {
         // GoogleTest allows letters, digits and underscores in these names, so "road-example"
         // becomes "road_example".
-        std::string name;
-        for (const char character : parameter.param.name) {
-            name += character == '-' ? '_' : character;
-        }
+        std::string name = parameter.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 // clang-format on
